ClassItem can be built in two ways: empty, with its own model filled in afterwards, or around a ClassModel that is already filled, which the box takes over. The tests only exercise the first way, so a box made from a finished model could get the wrong size, leak its model or miss later changes without any test failing.

Please cover the second way too: size and picture, ownership of the model, growth announced to the scene, and the redraw after a rename that keeps the size. The existing checks should stay as they are.

ClassItem has two constructors. One takes only a font and creates its own model. The other takes a ClassModel and a font, and its declaration says that the model is already filled, that the box takes it over, and that it is measured once, as it is. The redraw test, sameSizeEditIsRedrawn, builds its box with `new ClassItem(&font)` and then calls fillFiveMembers on `box->getModel()`, so it goes through the first constructor.

The order of events differs between the two. With the font-only constructor, the box exists before the members do, so its final size arrives through a notification from the model. With the other constructor, the members are there first, and the box has to take its size from the model during construction. An error in that initial measurement would not show in a test that fills the model later, because the later notification would correct it.

The second constructor also has to connect to the model for everything that follows. ClassModel declares two relevant signals: sizeChanged, for when the figures behind the size changed, and linesUpdated, for when updateSize() ran at all. If a box were built around a finished model and one of these connections were missing, it would look right at first and then go stale. That calls for a check after construction as well as one on the fresh box.

For the size I use the same five members and the same expected numbers as the font-only case, whose bounding rectangle is 186 by 120. The new test fills a ClassModel, passes it to the constructor, and expects getModel() to return that very pointer, a width of 180, a height of 120 and the same bounding rectangle. fillFiveMembers probably ends with updateSize(), as the redraw test relies on a settled size, so the figures are current when the box reads them. I do not test a model whose figures are out of date, since the declaration does not clearly promise anything for it.

Repeating all the layout checks for the second constructor would be a lot of duplicated code. Comparing pictures is shorter and stricter: I paint the box and another one that is filled after construction, and expect equal images. Both use the same font and members, and paintedBox derives the image dimensions from the box, so a difference in size or in drawing makes the comparison fail.

Ownership deserves its own test. "Takes over" means that the box deletes the model, and a leak would otherwise go unnoticed. A QPointer to the model is the simplest witness: it is non-null while the box lives and must be null right after `delete box`. This needs the QPointer include. Checking the pointer before the deletion as well keeps the test from passing merely because there was no model in the first place.

Growth is the next case. I put the box at (1000, 1000) in a scene with a deep index and look at two points in the same column. With a height of 120, the point (1005, 1110) lies inside the box and (1005, 1130) lies 10 pixels below its lower edge. After one more short method and a call to updateSize(), the box should be 135 high, so the second point is inside and itemsBoundingRect() is 186 by 135 at (1000, 1000).

The 135 comes from one extra line in the box, with a line pitch that is probably 15 pixels at this font size. The added method, Hp, has a two-letter name, so it should not become the longest line, and the width should stay at 186 including the margin. A box that ignored sizeChanged would keep a bounding rectangle of 120, and the test would fail at its first comparison after the growth.

For the redraw I prefer a data table to a copied test. Today the test runs once: the box is created, its model is filled, a member is renamed to Hz, and a paint event is awaited. With a boolean column, the same body runs twice. In the row "filled after the box" it does exactly what it does now. In the row "filled before the box" the model is complete when the constructor receives it. The counter and the rename are shared, so both constructors have to meet the same requirement.

This case is separate from growth because renaming a member to Hz leaves the size alone. sizeChanged stays silent, and only linesUpdated can trigger the repaint. A second constructor that connected sizeChanged but forgot linesUpdated would pass the growth test and fail the second row here. Each row waits for the window and for the placement repaints, so the test takes roughly twice as long, which I find acceptable for two distinct paths.

Three of the tests need a box on the heap around a filled model, so a small helper, newBoxForFilledModel, creates the model, fills it and returns the new box. It belongs in the anonymous namespace next to the other helpers. The size test does not use it, because it has to keep the original pointer to compare with getModel(). In the growth and redraw tests the scene owns the box once it is added, so the ownership test is the only one that deletes a box itself.

I leave dragging and the mouse buttons out. They depend on event handlers that both kinds of box share, whereas size, ownership and the connections to the model are what the constructor itself has to get right. None of this requires a change in ClassItem: the new expectations follow from its declaration and from the figures that the font-only box already has to meet.

@@ -10,6 +10,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
@@ -22,11 +23,15 @@
     void freshBox();
     void singleLetterBox();
     void membersSetTheSize();
+    void filledModelSetsTheSize();
+    void filledModelGoesWithItsBox();
     void paintsTheLayout();
     void paintsWithOwnPen();
     void fontIsReadAtEveryPaint();
     void paintsWithoutFont();
     void sizeChangeIsAnnounced();
+    void filledModelSizeChangeIsAnnounced();
+    void sameSizeEditIsRedrawn_data();
     void sameSizeEditIsRedrawn();
     void dragStartsPastTheDistance_data();
     void dragStartsPastTheDistance();
@@ -58,6 +63,14 @@
     // Crisp glyphs: rows of ink do not depend on where a glyph falls within a pixel.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// A box that takes over a model which had its five members before the box existed.
+ClassItem *newBoxForFilledModel(const QFont *font)
+{
+    auto *model = new ClassModel;
+    fillFiveMembers(model);
+    return new ClassItem(model, font);
 }
 
 QImage paintedBox(ClassItem &box, const QPen &pen = QPen(), const QBrush &brush = QBrush())
@@ -169,6 +182,33 @@
     QCOMPARE(box.boundingRect(), QRectF(0, 0, 186, 120));
 }
 
+void TestClassItem::filledModelSetsTheSize()
+{
+    const QFont font = testFont();
+    auto *model = new ClassModel;
+    fillFiveMembers(model);
+    ClassItem box(model, &font);
+    QCOMPARE(box.getModel(), model);
+    QCOMPARE(box.getWidth(), 180);
+    QCOMPARE(box.getHeight(), 120);
+    QCOMPARE(box.boundingRect(), QRectF(0, 0, 186, 120));
+
+    // Filled before or after, the same members give the same picture.
+    ClassItem filledLater(&font);
+    fillFiveMembers(filledLater.getModel());
+    QCOMPARE(paintedBox(box), paintedBox(filledLater));
+}
+
+void TestClassItem::filledModelGoesWithItsBox()
+{
+    const QFont font = testFont();
+    ClassItem *box = newBoxForFilledModel(&font);
+    const QPointer<ClassModel> model(box->getModel());
+    QVERIFY(!model.isNull());
+    delete box;
+    QVERIFY(model.isNull());
+}
+
 void TestClassItem::paintsTheLayout()
 {
     const QFont font = testFont();
@@ -275,6 +315,26 @@
     QCOMPARE(scene.itemsBoundingRect(), QRectF(1000, 1000, 186, 120));
 }
 
+void TestClassItem::filledModelSizeChangeIsAnnounced()
+{
+    QGraphicsScene scene(0, 0, 4000, 4000);
+    // A deep index, for the same reason as above.
+    scene.setBspTreeDepth(10);
+    const QFont font = testFont();
+    ClassItem *box = newBoxForFilledModel(&font);
+    scene.addItem(box);
+    box->setPos(1000, 1000);
+    QVERIFY(scene.items(QPointF(1005, 1110)).contains(box));
+    QVERIFY(!scene.items(QPointF(1005, 1130)).contains(box));
+
+    // One more short method: a line higher, no wider.
+    box->getModel()->addMethod(new Function(QStringLiteral("Hp"), QStringLiteral("H("), 0, {}));
+    box->getModel()->updateSize();
+    QCOMPARE(box->boundingRect(), QRectF(0, 0, 186, 135));
+    QVERIFY(scene.items(QPointF(1005, 1130)).contains(box));
+    QCOMPARE(scene.itemsBoundingRect(), QRectF(1000, 1000, 186, 135));
+}
+
 namespace {
 
 class PaintCounter : public QObject
@@ -293,13 +353,22 @@
 
 } // namespace
 
+void TestClassItem::sameSizeEditIsRedrawn_data()
+{
+    QTest::addColumn<bool>("filledBefore");
+    QTest::newRow("filled after the box") << false;
+    QTest::newRow("filled before the box") << true;
+}
+
 void TestClassItem::sameSizeEditIsRedrawn()
 {
+    QFETCH(bool, filledBefore);
     Canvas canvas;
     QVERIFY(QTest::qWaitForWindowExposed(&canvas.view));
     const QFont font = testFont();
-    auto *box = new ClassItem(&font);
-    fillFiveMembers(box->getModel());
+    ClassItem *box = filledBefore ? newBoxForFilledModel(&font) : new ClassItem(&font);
+    if (!filledBefore)
+        fillFiveMembers(box->getModel());
     canvas.scene.addItem(box);
     box->setPos(200, 150);
     // Let the repaints of the placement happen first.
